The JSON_Text tests are harder to read than the behaviour they check. The expected pretty documents are split into one escaped string literal per line, so the four-blank layout has to be decoded before it can be judged. The compact text of the small test array is spelled out separately in the take() and the clear() test. The growth test hides its point behind a nested loop that builds its input. Make the two pretty layouts readable as they would be printed, state the array's text once, and let the growth test show only growth. The checks must stay exactly as strict.

The two pretty-layout tests compare the generator's text with a long run of adjacent string literals, one per output line. Each literal but the last carries its own `\n`, and each holds any escaped quotes and JSON indentation of its line inside the C++ quotes, while more blanks outside the quotes align the source. These tests exist to pin a layout, yet the layout is the one thing I cannot see directly. To check that a nested element sits eight blanks deep, I have to count blanks after a quote that is itself far to the right.

The second weakness is repetition. `write_pair` writes one fixed array, and its compact form is spelled as `"[1,\"x\"]"` both where `take()` is checked and where `view()` is checked before `clear()`. Anyone who changes what `write_pair` writes has to find both literals. Nothing in the source ties them to the function whose output they describe, apart from the comment above it.

The third place is the growth test. Inside the loop over lengths it runs an inner loop that fills `piece` with the digits '1' to '9' over and over. The comment there explains why the digits are chosen, which is useful, but it interrupts the story of the test. That story is to write a piece, extend the expected text and compare. The construction of the input is a separate idea and can have a name of its own.

For the pretty documents I use raw string literals. The test file probably uses them elsewhere for short JSON, and the language version certainly allows them, because the generator header already relies on `consteval`. Inside a raw literal a newline is a newline and a quote is a quote, so the expected text stands in the source just as the generator has to produce it. The only requirement is that the content does not contain a closing parenthesis followed by a quote. Neither document contains any parenthesis, so no custom delimiter is needed.

I put each document in a local `constexpr char expected[]` and compare against that, instead of placing a multi-line raw literal directly in the `EXPECT_EQ` argument. The macro turns its arguments into text for failure messages, and some compilers have had trouble with raw literals that span lines in that position. A named array avoids the question. It also keeps the type of the comparison: a string literal is already an array of `const char`, so `text.view()` and `text.take()` are still compared with the same kind of operand.

The cost of this form is that the lines of the document start at column zero, inside an indented function body. I accept that, because any source indentation would become part of the expected text. A helper that strips a common margin would avoid it, but then the tests of indentation would depend on more code that handles indentation, and a mistake there could hide a mistake in the layout. Column zero is plain and exact.

A concrete line shows the equivalence. Today the string inside the list is written as `"        \"x: {y}, [z]\",\n"`, which denotes eight blanks, a quote, the characters `x: {y}, [z]`, a quote, a comma and a newline. In the raw form the source line is eight blanks followed by `"x: {y}, [z]",` and the end of the line, which gives the same bytes. The last line of each document is a lone `}` with no newline after it, so the raw literal has to close immediately after that brace.

For the array I add a constant `pair_text` directly above `write_pair`, holding `[1,"x"]`, and both checks refer to it. I considered merging the take and clear tests into one parameterised test, since their loops look alike. They check different contracts, though: one compares the returned text, and the other looks at the view and then discards it. Keeping them separate means that a failure still names the operation that broke. Only the literal was really duplicated, so only the literal is shared.

For the growth test I move the inner loop into a helper `digits(length)` that returns the string, and its comment carries the reason for the digits. With a length of 3 the present loop yields `123`, and so does the helper. With a length of 11 the index passes 8 and `i % 9` starts again at 0, so both yield `12345678912`. The sequence never contains a zero, so there is no leading zero and every piece remains a valid JSON number when it is written raw. The loop still covers lengths 1 to 299.

`piece` becomes a `const std::string` initialised from the helper. `yajl_gen_raw` takes a `std::string_view`, so passing the constant string works as before. I could have used one long string of digits and taken prefixes of it, which would save some copying, but speed is no concern here and a function that takes a length says more clearly what each round writes.

One escaped literal stays on purpose: the input given to `yajl_gen_raw` in the second pretty test. It contains a `\t` as well as irregular blanks, and a real tab inside a raw literal would look like blanks and could be replaced by an editor without anyone noticing. The escape makes the tab explicit there, and that matters more than uniformity. The readable form is for the expected layouts, which contain no tabs at all.

No new case is needed, because the behaviour under test does not change and each assertion keeps its operands' values. What has to be checked is that the expected bytes are the same: blank counts of 4, 8 and 12 in the nested levels, no trailing blanks, and no newline before the first brace or after the last. The comparisons themselves guard this, since a slip in any of those would make a pretty test fail against the unchanged generator. Everything I add stays local to this test source, the helper and the constant in its unnamed namespace, so no other part of the program is affected.

@@ -48,6 +48,20 @@
     }
 };
 
+// The digits '1' to '9' over and over, `length` of them: a valid raw number in which any shifted
+// byte would show.
+std::string digits(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('1' + i % 9);
+    }
+    return text;
+}
+
+// The compact text of what write_pair writes.
+constexpr char pair_text[] = R"([1,"x"])";
+
 // Writes the array [1,"x"]; the guard closes it when the function returns.
 void write_pair(yajl_gen_t* gen)
 {
@@ -107,7 +121,7 @@
         write_pair(text.get());
         // take() hands over the text, leaves the buffer empty and lets the generator accept a new
         // top-level value; three rounds show the state is reset every time.
-        EXPECT_EQ(text.take(), "[1,\"x\"]");
+        EXPECT_EQ(text.take(), pair_text);
         EXPECT_EQ(text.view(), "");
     }
 }
@@ -117,7 +131,7 @@
     JSON_Text text;
     for (int i = 0; i < 3; ++i) {
         write_pair(text.get());
-        EXPECT_EQ(text.view(), "[1,\"x\"]");
+        EXPECT_EQ(text.view(), pair_text);
         // clear() drops the text without returning it and likewise allows a fresh document.
         text.clear();
         EXPECT_EQ(text.view(), "");
@@ -134,12 +148,7 @@
         // Lengths from 1 to 299 make the buffer grow many times, and checking view() after every
         // piece shows that no earlier bytes are lost when it grows.
         for (std::size_t length = 1; length < 300; ++length) {
-            std::string piece;
-            for (std::size_t i = 0; i < length; ++i) {
-                // The digits '1' to '9' repeat, so each piece is a valid raw number and any
-                // shifted byte would show.
-                piece += static_cast<char>('1' + i % 9);
-            }
+            const std::string piece = digits(length);
             ASSERT_TRUE(yajl_gen_raw(text.get(), piece));
             // The generator adds the comma between array elements itself, so only the first piece
             // has none.
@@ -197,15 +206,16 @@
             const YAJL_Array_Guard empty(out);
         }
     }
-    EXPECT_EQ(text.view(), "{\n"
-                           "    \"a\": 1,\n"
-                           "    \"list\": [\n"
-                           "        \"x: {y}, [z]\",\n"
-                           "        true,\n"
-                           "        {}\n"
-                           "    ],\n"
-                           "    \"none\": []\n"
-                           "}");
+    constexpr char expected[] = R"({
+    "a": 1,
+    "list": [
+        "x: {y}, [z]",
+        true,
+        {}
+    ],
+    "none": []
+})";
+    EXPECT_EQ(text.view(), expected);
 }
 
 TEST(JSON_Text, pretty_text_lays_out_values_and_raw_text_too)
@@ -220,18 +230,19 @@
         EXPECT_TRUE(yajl_gen_raw(text.get(), " [ {\"k\" :\t\"v w\"} ,{ } ] "));
         out << "after"_key << 2;
     }
-    EXPECT_EQ(text.take(), "{\n"
-                           "    \"value\": {\n"
-                           "        \"b\": [\n"
-                           "            1\n"
-                           "        ]\n"
-                           "    },\n"
-                           "    \"raw\": [\n"
-                           "        {\n"
-                           "            \"k\": \"v w\"\n"
-                           "        },\n"
-                           "        {}\n"
-                           "    ],\n"
-                           "    \"after\": 2\n"
-                           "}");
-}
+    constexpr char expected[] = R"({
+    "value": {
+        "b": [
+            1
+        ]
+    },
+    "raw": [
+        {
+            "k": "v w"
+        },
+        {}
+    ],
+    "after": 2
+})";
+    EXPECT_EQ(text.take(), expected);
+}
